Tidy the set-up in the cQmlUserPermission tests. The table of users that init() syncs is spelled out again in followsPermissionChangesAtOnce, with nothing to say that the two must match. That test and aDestroyedManagerIsForgotten also both repeat the steps that give an object its manager and inputs and settle its verdict, and the second leaves the user it checks unstated. State the starting table once and the shared set-up once, and make the checked user explicit. The order of property writes and the existing checks must stay, so that the tests still prove what they prove today.

The starting state of these tests is one user table: users 0 and 3 are in it and both hold permission 18. init() builds it with cUsersFixture::Table({0, 3}, {18}) and syncs it, and the comment beside that call explains which pairs are granted and refused. followsPermissionChangesAtOnce needs the same table again, after it has taken every permission from user 3, and it repeats the whole expression. Nothing there says that this is meant to be the starting table. If someone changes the table in init(), the second copy stays behind, and the test then restores a state that no test starts from.

The second repetition is the way an object is made ready. followsPermissionChangesAtOnce writes the manager, user 3 and permission 18 and then calls RunQueued(). aDestroyedManagerIsForgotten writes the manager and permission 110 and calls RunQueued() too. The last step matters, because the setters only queue an evaluation and a verdict read before the posted call runs is not settled. The second test also never says which user it is about. It relies on the user id that a new cQmlUserPermission starts with, which is 0.

I give the table one home, SyncStartTable(), and move the explanation of the granted and refused pairs there, since it describes the table and not init(). init() calls it after creating the fixture, and followsPermissionChangesAtOnce calls it to give user 3 the permission back. The name then says what the bare expression did not, namely that the test returns to its starting point. For the object I add Attach(), which takes the object, the user and the permission, writes the manager and both values, and ends with RunQueued().

The order inside Attach() is deliberate. Both tests write the manager before the other properties, so Attach() does the same. The class keeps its own copy of the user's permission set, which has to be refreshed when the user or the manager changes, so writing the user after the manager exercises a different path from writing it before. Putting the manager last would look just as tidy but would quietly give up that path. Tests that deliberately use another order, or that look at the state before the evaluation, should keep their own writes, so I do not push Attach() on them.

Attach() contains no checks. QVERIFY returns from the function it stands in, so a failure inside a helper would end only the helper and let the test carry on. Leaving every QVERIFY in the test body also keeps the reported line in the test that failed. I considered having the helper create and return the object, but cQmlUserPermission is a QObject and cannot be copied, so that would need a heap allocation. A reference to the local object keeps its lifetime as the header comment describes it, gone before cleanup() destroys the manager.

Two examples show that the verdicts do not move. For user 3 with permission 18, the present lines write the manager, 3 and 18, deliver the evaluation and read true. Attach(object, 3, 18) makes the same calls in the same order and also gives true. For permission 110 in aDestroyedManagerIsForgotten, the present lines leave the user at 0, who holds only 18, so the verdict is false. Attach(object, 0, 110) additionally writes user 0, which is already the value, and the verdict is again false because the user and the table are the same.

That extra setUserId(0) is the one new call. Writing the value that is already there probably returns early in the setter, and even if it queued an evaluation, RunQueued() would deliver it before the check. No signal is counted in that test, so nothing else could notice the write. The later part, where the manager is reset and EvaluatePermission() allows 110 again, is untouched.

The header comment also needs a small correction, because it tells the reader that most tests call RunQueued() themselves. It should name both ways of delivering the posted calls, so that nobody takes a test without a visible RunQueued() for a mistake. No new test case is needed, as the existing checks already pin the granted, withdrawn, restored and managerless verdicts, and they should pass with their conditions unchanged.

@@ -1,10 +1,10 @@
 /*
  * Drives a cQmlUserPermission object against a real permission manager from the users fixture and
  * checks the verdict it shows to QML. The setters only queue an evaluation, so most tests write
- * the properties, call RunQueued() to deliver the posted calls and then read isAllowed(). Reports
- * that reach the manager later change the verdict without that step. Each test gets a new fixture
- * from init(), and the permission object is a local that goes before cleanup() destroys the
- * manager.
+ * the properties, deliver the posted calls with RunQueued() or through Attach(), and then read
+ * isAllowed(). Reports that reach the manager later change the verdict without that step. Each
+ * test gets a new fixture from init(), and the permission object is a local that goes before
+ * cleanup() destroys the manager.
  */
 #include "channels/users/QmlUserPermission.h"
 
@@ -50,13 +50,29 @@
     std::unique_ptr<cUsersFixture> mFixture;
     cQtUserPermissionManager* manager() { return mFixture->manager.get(); }
 
+    // Syncs the table that every test starts from. Users 0 and 3 are in it and hold permission 18,
+    // so 3 with 18 is the granted pair and 3 with 19 or 110 is refused.
+    void SyncStartTable()
+    {
+        mFixture->Sync(cUsersFixture::Table({0, 3}, {18}));
+    }
+
+    // Gives the object the manager and then its inputs, and delivers the queued evaluation, so the
+    // verdict is settled on return. The manager goes first on purpose: the user is then changed on
+    // an object that already has one.
+    void Attach(cQmlUserPermission& object, int user, unsigned permission)
+    {
+        object.setManager(manager());
+        object.setUserId(user);
+        object.setPermission(permission);
+        RunQueued();
+    }
+
 private Q_SLOTS:
     void init()
     {
         mFixture = std::make_unique<cUsersFixture>();
-        // Users 0 and 3 are in the table and hold permission 18, so 3 with 18 is the granted pair
-        // and 3 with 19 or 110 is refused.
-        mFixture->Sync(cUsersFixture::Table({0, 3}, {18}));
+        SyncStartTable();
     }
     void cleanup() { mFixture.reset(); }
 
@@ -114,17 +130,14 @@
     void followsPermissionChangesAtOnce()
     {
         cQmlUserPermission object;
-        object.setManager(manager());
-        object.setUserId(3);
-        object.setPermission(18);
-        RunQueued();
+        Attach(object, 3, 18);
         QVERIFY(object.isAllowed());
         // The second argument picks the user, so the verdict for user 3 must survive this report.
         mFixture->UsersParam(18, 4, 0); // another user's permissions
         QVERIFY(object.isAllowed());
         mFixture->UsersParam(18, 3, 0); // user 3 loses every permission: no event loop needed
         QVERIFY(!object.isAllowed());
-        mFixture->Sync(cUsersFixture::Table({0, 3}, {18}));
+        SyncStartTable(); // user 3 holds 18 again
         QVERIFY(object.isAllowed());
     }
 
@@ -160,9 +173,7 @@
     void aDestroyedManagerIsForgotten()
     {
         cQmlUserPermission object;
-        object.setManager(manager());
-        object.setPermission(110);
-        RunQueued();
+        Attach(object, 0, 110);
         QVERIFY(!object.isAllowed());
         mFixture->manager.reset();
         // The getter must turn null by itself once the manager is destroyed, and a new evaluation
